A column's tool tip in the project table describes the quantity but does not say which numbers the column accepts, so the user learns the limits only by trying a value. For columns with number limits, the tool tip should also state the accepted range, whether the number must be whole, and the decimals allowed.

columnToolTip returns only the fixed toolTip text from kColumns for a column in range, and an empty QString otherwise. The limits that the editors apply are already available through numberLimits, which the header declares, but nothing in columnToolTip consults it. MemberTable sets this text on the actions of its column menu and ProjectModel returns it for a section, so both places gain the limits once the function supplies them.

I could write the ranges into the kColumns texts by hand, but then each bound would exist twice and the two copies could drift apart. Deriving the text from NumberLimits keeps one source. A small helper in the anonymous namespace can build it, with number formatting both bounds so that the decimal mark is a point, as in the input cells. The limits go on a second line, so the existing description stays intact as the first line.

The wording has to follow the fields exactly. When aboveMin is set, min itself is excluded, so "от … до …" would be wrong and the text must say "больше". A negative decimals value means any number of digits, so the text then says nothing about decimals. When numberLimits returns std::nullopt, the helper returns an empty string and the tool tip is what it is today. The range check on column must still come before kColumns is read.

Take limits with min 0, aboveMin true, max 9.999 and decimals 3: today the tool tip is the description alone, and afterwards it gains the line "Допустимо: больше 0 и не более 9.999, знаков после точки не более 3". Whole-number limits from 0 to 200 with decimals left at -1 give "Допустимо: целое число от 0 до 200". A test should pin down both forms, an unchanged text for a column without limits, and an empty text for -1 and ColumnCount. Any existing test that compares the full tool tip of a numeric column still has to be checked.

@@ -66,6 +66,22 @@
     return num::general(value);
 }
 
+// The numbers a column accepts, as a second line for its tool tip. Empty for a column without
+// number limits.
+QString limitsText(int column) {
+    const std::optional<NumberLimits> limits = numberLimits(column);
+    if (!limits)
+        return {};
+    QString text = limits->aboveMin ? QStringLiteral("больше %1 и не более %2")
+                                    : QStringLiteral("от %1 до %2");
+    text = text.arg(number(limits->min), number(limits->max));
+    if (limits->whole)
+        text.prepend(QStringLiteral("целое число "));
+    if (limits->decimals >= 0)
+        text += QStringLiteral(", знаков после точки не более %1").arg(limits->decimals);
+    return QStringLiteral("\nДопустимо: ") + text;
+}
+
 } // namespace
 
 QString columnTitle(int column) {
@@ -75,8 +91,9 @@
 }
 
 QString columnToolTip(int column) {
-    return column >= 0 && column < ColumnCount ? QString::fromUtf8(kColumns[column].toolTip)
-                                               : QString();
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    return QString::fromUtf8(kColumns[column].toolTip) + limitsText(column);
 }
 
 QString fieldName(int column) {
